When a nested part of a bulk capture preset is not a JSON object, the refusal only says "expected a JSON object". It gives no hint whether the mapping, its plugin, the settings, the similarity settings, or one of the output or instrument rows is at fault, so the author of a large preset has to search for it by hand. The refusal should say where in the preset the offending value stands, including the position of a row in its array, and what kind of value was found there. Refusing a document whose root is no object keeps its present text, and valid presets read as before.

Every object in a preset goes through `requireObject`, which throws "expected a JSON object" when the value is anything else. The function receives only the value, so it cannot say which value it was looking at. `readOutput`, `readMapping`, `readSimilarity`, `readSettings` and `readInstrument` all begin with the same call, and `readMapping` makes it a second time for `plugin`. All of them therefore give the same sentence.

For a document whose root is wrong, that sentence is enough, because there is only one root. For a nested value it is nearly useless. A kit preset can hold dozens of rows in `outputs` and `instruments`, and a single stray `null` among them produces a refusal that points nowhere. The information is known at the point of the check, since each reader knows which part of the preset it handles, but it is not passed on.

I want the refusal to carry two things: the place, written as a property path, and the kind of value that stands there. The path tells the author where to look. The kind tells them what to look for, because a `null` left behind by a script and a string put where an object belongs are different mistakes.

Take a preset whose `instruments` array has `null` as its third element. At present the detail is "expected a JSON object". With the change it becomes "expected a JSON object at instruments[2], found null". If `similaritySettings` is the string "default", the present detail is again "expected a JSON object", while the new one is "expected a JSON object at settings.similaritySettings, found a string".

One alternative is to catch the exception around each reader and throw it again with the place attached. That would also cover missing or mistyped properties inside a row, but it means taking apart or extending a finished sentence, and with nested sections each level would add its own piece. It would also alter many more messages than the one that is actually empty of information. Naming the place where the check is made is simpler, and it touches only this refusal.

The readers for `mapping`, `mapping.plugin`, `settings` and `settings.similaritySettings` always handle the same place, so a literal path is sufficient for them. The two row readers need the position as well. I pass the index into `readOutput` and `readInstrument`, which means their loops count instead of iterating over `GetArray()`. The order of the rows and the calls that fill the vectors stay the same.

Cost deserves some attention, because a listing can read many presets one after another. A path such as "mapping.outputs[7]" should not be built for each valid row. The helpers therefore take a plain `const char*` and a `rapidjson::SizeType`, and a `juce::String` is assembled only once `IsObject()` has already failed. A valid preset pays for an extra integer argument per row and nothing more.

The index is zero-based, as in the usual notation for JSON paths, so the first row is `instruments[0]`. Someone counting rows by eye may be off by one, but the bracket form makes the convention recognisable, and a one-based number in brackets would mislead anybody who uses a JSON tool. For the kind of value, RapidJSON has separate types for true and false, and I report both as "a boolean". The switch names every RapidJSON type, the object included, so a compiler that warns about unhandled enumerators stays quiet.

`requireObject` itself keeps its text and serves the document as a whole. The nested refusals still begin with the same words and still go through `throwInvalidPreset`, so the exception type does not change and code that catches `std::invalid_argument` behaves as it does today. The read cache keeps the sentence of a refused file and repeats it, so the longer text should reach the user from there as well. A test that compares the complete sentence for a nested value would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin down one refusal for each fixed path, plus one for a row in each array at an index other than zero, so that a wrong or constant index cannot pass. Across those cases the values should vary between null, a boolean, a number, a string and an array, which covers every kind the message can name. One more case should give an array as the whole document and expect the short sentence without a place. A valid preset with several outputs and instruments should still read back with its rows in order, which guards the two rewritten loops.

@@ -25,11 +25,56 @@
 constexpr std::string_view presetFormat = "kovani-bulk-capture";
 
 // Returns its argument, so a lookup and its check fit in one expression. The reference is good
-// only as long as the document lives.
+// only as long as the document lives. Meant for the document as a whole, which needs no place in
+// its refusal; nested objects go through requireObjectAt or requireRowObject.
 const rapidjson::Value& requireObject(const rapidjson::Value& value)
 {
     if (!value.IsObject())
         throwInvalidPreset("expected a JSON object");
+    return value;
+}
+
+// What stands in the preset, in the words of a refusal.
+const char* describeValueType(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    case rapidjson::kObjectType:
+        break;
+    }
+    return "an object";
+}
+
+[[noreturn]] void throwNotAnObject(const rapidjson::Value& value, const juce::String& place)
+{
+    throwInvalidPreset("expected a JSON object at " + place + ", found " + describeValueType(value));
+}
+
+// The same check for a nested object, whose path from the root goes into the refusal.
+const rapidjson::Value& requireObjectAt(const rapidjson::Value& value, const char* path)
+{
+    if (!value.IsObject())
+        throwNotAnObject(value, path);
+    return value;
+}
+
+// The same for an element of the array at the path. The index counts from zero, and the place
+// becomes text only for a refusal, so valid rows build none.
+const rapidjson::Value& requireRowObject(const rapidjson::Value& value, const char* path, rapidjson::SizeType index)
+{
+    if (!value.IsObject())
+        throwNotAnObject(value, juce::String(path) + "[" + juce::String(index) + "]");
     return value;
 }
 
@@ -107,9 +152,9 @@
     throwInvalidPreset("output channelMode must be auto, mono, or stereo");
 }
 
-OutputBusMapping readOutput(const rapidjson::Value& element, PresetTexts* texts)
-{
-    const auto& object = requireObject(element);
+OutputBusMapping readOutput(const rapidjson::Value& element, rapidjson::SizeType index, PresetTexts* texts)
+{
+    const auto& object = requireRowObject(element, "mapping.outputs", index);
     OutputBusMapping row;
     row.busIndex = readIntProperty(object, "busIndex");
     row.busIdentifier = readText(object, "busIdentifier", texts);
@@ -131,11 +176,11 @@
 
 PluginOutputMapping readMapping(const rapidjson::Value& element, PresetTexts* texts)
 {
-    const auto& object = requireObject(element);
+    const auto& object = requireObjectAt(element, "mapping");
     PluginOutputMapping mapping;
     mapping.schemaVersion = readIntProperty(object, "schemaVersion");
     mapping.presetName = readText(object, "presetName", texts);
-    const auto& plugin = requireObject(requireProperty(object, "plugin"));
+    const auto& plugin = requireObjectAt(requireProperty(object, "plugin"), "mapping.plugin");
     mapping.identity.identifier = readText(plugin, "identifier", texts);
     mapping.identity.name = readText(plugin, "name", texts);
     mapping.identity.manufacturer = readText(plugin, "manufacturer", texts);
@@ -144,15 +189,15 @@
     mapping.identity.uniqueId = readIntProperty(plugin, "uniqueId");
     const auto& outputs = readArrayProperty(object, "outputs");
     mapping.outputs.reserve(outputs.Size());
-    for (const auto& output : outputs.GetArray())
-        mapping.outputs.push_back(readOutput(output, texts));
+    for (rapidjson::SizeType i = 0; i < outputs.Size(); ++i)
+        mapping.outputs.push_back(readOutput(outputs[i], i, texts));
     // Done after the loop, because the function takes the mapping with all its outputs in place.
     return normaliseOutputTrackNames(std::move(mapping));
 }
 
 SampleSimilaritySettings readSimilarity(const rapidjson::Value& element)
 {
-    const auto& object = requireObject(element);
+    const auto& object = requireObjectAt(element, "settings.similaritySettings");
     SampleSimilaritySettings s;
     // Unlike channelMode, this text must match in letter case too.
     const auto mode = comparedText(readTextProperty(object, "comparisonMode"));
@@ -176,7 +221,7 @@
 
 AutomaticSamplingSettings readSettings(const rapidjson::Value& element, int schemaVersion)
 {
-    const auto& object = requireObject(element);
+    const auto& object = requireObjectAt(element, "settings");
     AutomaticSamplingSettings s;
     s.midiChannel = readIntProperty(object, "midiChannel");
     s.noteNumber = readIntProperty(object, "noteNumber");
@@ -214,9 +259,9 @@
     return s;
 }
 
-BulkCaptureInstrument readInstrument(const rapidjson::Value& element, PresetTexts* texts)
-{
-    const auto& object = requireObject(element);
+BulkCaptureInstrument readInstrument(const rapidjson::Value& element, rapidjson::SizeType index, PresetTexts* texts)
+{
+    const auto& object = requireRowObject(element, "instruments", index);
     BulkCaptureInstrument row;
     row.enabled = readBoolProperty(object, "enabled");
     row.name = readText(object, "name", texts);
@@ -287,8 +332,8 @@
     configuration.settings = readSettings(requireProperty(root, "settings"), schemaVersion);
     const auto& instruments = readArrayProperty(root, "instruments");
     configuration.instruments.reserve(instruments.Size());
-    for (const auto& instrument : instruments.GetArray())
-        configuration.instruments.push_back(readInstrument(instrument, texts));
+    for (rapidjson::SizeType i = 0; i < instruments.Size(); ++i)
+        configuration.instruments.push_back(readInstrument(instruments[i], i, texts));
     return finishPresetConfiguration(std::move(configuration));
 }
 } // namespace
